The stored header of the HDD log has no single definition in the code. The append, get and info functions each pick its fields out of the raw sector by byte position. Append and get also repeat the check flag complaint and the range test on the current offset. A mistake in any one of these places would make a reader disagree with the writer about the same log. The header's layout and validity rules should be stated once and used by all three functions. Results, printed messages and the bytes on disk must stay exactly as they are.

The log header is a small record: the current offset at byte 0, the overwrite count at byte 4, the line index at byte 8 and a check flag at byte 508. Nothing in the present code says so in one place. hddlog_append_text, hddlog_get and hddlog_info each call keydata_read on the same pair of sectors and then apply ReadLe32 to their own set of positions. hddlog_append_text also writes three of those positions back. To learn the format, I have to compare three functions.

The validity rules are scattered in the same way. The check flag is compared in all three functions, twice with != and once with ==. The complaint about a wrong flag is written out in both append and get, and the two texts differ only in the function name at the front. The rule that the current offset must lie between 1024 and the log's size in bytes is also written twice. Append treats a violation as damage to recover from, while get gives up with 1.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. If someone corrects the range rule or a field position in one function and misses another, append and get interpret the same sector differently. The symptom would then be garbled or missing log text, which points nowhere near the cause. The log is a diagnostic tool, so it should not need diagnosing itself.

I therefore introduce a small log_header struct with cur, over, index and a flag_ok boolean, and put the code that knows the byte positions next to it. header_read fetches the sector pair and decodes the fields. header_write encodes the three changeable fields and writes the pair. header_checked prints the complaint, and cur_in_text holds the range rule. The three public functions then work with named fields.

An obvious alternative is to define constants for the byte positions and leave the reads where they are. That would name the numbers, but the duplicated keydata_read calls, the duplicated message and the duplicated range test would all remain. Another alternative is to overlay a packed struct on bh->data. That would tie the format to the host's byte order and alignment, which the existing ReadLe32 and WriteLe32 calls avoid, so I keep explicit loads and stores.

I also consider letting header_read do all the validation and return a plain success or failure. The callers differ too much for that. A null buffer in append is a fault on the partition, whereas a wrong flag only drops the line. hddlog_info returns 1 for a null buffer, but it returns 0 and prints nothing for a wrong flag. If the two failures were merged, one of these behaviours would change, so header_read only reports what it finds and each caller decides.

Buffer ownership needs attention. keydata_read delivers a buffer that somebody has to put back, and append keeps it until the header is written. I let header_read return that same buffer, so the existing blk_put calls on append's early exits stay correct. header_write passes the buffer to keydata_write, just as append does now at its end. Hiding the buffer completely would force a second read before the write, which is extra work for no gain. The comment above hddlog_append_text names keydata_read as the source of the buffer, so it has to name header_read instead.

header_write must touch only the three fields. The buffer holds the sector as it was read, including the check flag and any bytes the log does not interpret. Because the fields are stored into that same buffer, the rest goes back unchanged. Building a fresh sector from the struct would lose those bytes, and the comment on the helper says so.

The upper bound in cur_in_text has to stay inclusive. An offset equal to log_bytes(d) is legitimate: it means that the last line ended exactly at the end of the log, and the next append wraps. Both present tests reject only values above the size, and the new function accepts cur <= log_bytes(d). With a strict comparison, get would refuse a log that happens to be exactly full, and append would restart it without counting an overwrite.

Take a log of 2048 bytes with a stored offset of 2000, 0 overwrites and index 7, and append a line of 100 bytes. Today 2000 + 100 exceeds 2048, so 48 spaces go to the tail, the overwrite line prints 0, the count becomes 1 and the offset returns to 1024. After a complete write the header stores 1124, 1 and 8. With the new code hd.cur, hd.over and hd.index go through the same steps, and header_write stores 1124, 1 and 8 at bytes 0, 4 and 8.

For a damaged header, take the same log with a valid check flag but a stored offset of 512. Today append sees that 512 is below 1024 and starts the text again at 1024, while get returns 1 for the same header. Afterwards cur_in_text answers false in both functions, append still sets hd.cur to 1024 and get still returns 1. The rule is shared, but the reaction to it remains the business of each function.

The printed texts also have to survive. header_checked takes the name of the calling function and places it in front of " check flag error, dev %d, part %d, hdd_log_offset %d", so append and get produce the same lines as now. hddlog_info does not call it, because it is silent about a wrong flag today. It tests hd.flag_ok directly and prints the same fields in the same order, with the same casts for the offset and the overwrite count.

In hddlog_get I keep cur and over as local constants taken from the decoded header, since the code that picks the next piece reads them many times and has no reason to change. The buffer is still released right after decoding, before any check can return. The new helpers sit in the unnamed namespace, so callers such as the volume code and the tests see the same functions with the same signatures.

Existing tests already append, read back and call hddlog_info, which should exercise the ordinary path. A test aimed at this change should write header bytes by hand and check them after an append, so that the positions 0, 4 and 8 are fixed independently of the helpers. It should also cover an offset equal to the log size, an offset below 1024 and a wrong flag. For the wrong flag, the captured output should contain the name of the calling function for append and get, and no info line for hddlog_info.

@@ -25,6 +25,55 @@
 // The size counts the header sectors too, so it compares directly with the stored offsets, which
 // run from the start of the log area.
 uint64_t log_bytes(const kl_driver* d) { return uint64_t(d->p.hdd_log_size) * 512; }
+
+// The header as the log uses it. On disk it is little-endian: cur at byte 0, over at 4, index at 8
+// and the check flag at 508.
+struct log_header {
+    uint32_t cur = 0;     // byte offset in the log area where the next line goes
+    uint32_t over = 0;    // how often the text has wrapped
+    uint32_t index = 0;   // number of the next line
+    bool flag_ok = false; // the check flag was in place
+};
+
+// Reads the header and decodes it into out. The buffer belongs to the caller, who puts it back or
+// passes it to header_write. Null when the header can't be read; out is then left alone.
+kl_buffer_head* header_read(const kl_driver* d, log_header* out)
+{
+    const uint64_t h = log_sector(d);
+    kl_buffer_head* bh = keydata_read(kl_dev_of(d), h, h + 1, 2);
+    if (bh) {
+        out->cur = ReadLe32(bh->data);
+        out->over = ReadLe32(bh->data + 4);
+        out->index = ReadLe32(bh->data + 8);
+        out->flag_ok = ReadLe32(bh->data + 508) == KL_CHECK_FLAG;
+    }
+    return bh;
+}
+
+// Stores the three counters in the buffer from header_read and writes both copies. The other bytes
+// of the sector, the check flag among them, go back as they were read.
+void header_write(const kl_driver* d, const log_header& hd, kl_buffer_head* bh)
+{
+    const uint64_t h = log_sector(d);
+    WriteLe32(bh->data, hd.cur);
+    WriteLe32(bh->data + 4, hd.over);
+    WriteLe32(bh->data + 8, hd.index);
+    keydata_write(kl_dev_of(d), h, h + 1, bh);
+}
+
+// Whether the check flag was in place; if not, prints a line that names the calling function.
+bool header_checked(const kl_driver* d, const log_header& hd, const char* who)
+{
+    if (!hd.flag_ok) {
+        kl_printf("%s check flag error, dev %d, part %d, hdd_log_offset %d\n", who, int(d->p.dev), int(d->p.part),
+                  int(d->p.hdd_log_offset));
+    }
+    return hd.flag_ok;
+}
+
+// The text starts behind the two header sectors. An offset equal to the size is valid: the log is
+// exactly full and the next line wraps.
+bool cur_in_text(const kl_driver* d, const log_header& hd) { return hd.cur >= 1024 && hd.cur <= log_bytes(d); }
 
 // Text goes to the log area at a byte offset through the byte access of the block cache
 // (written through at once); the bytes written.
@@ -57,15 +106,14 @@
 } // namespace
 
 // Returns 0 whether the line was written or dropped, so callers can't tell the two apart. The
-// header buffer has to be put back on each early exit once keydata_read has delivered it.
+// header buffer has to be put back on each early exit once header_read has delivered it.
 int hddlog_append_text(kl_driver* d, const char* category, const char* message)
 {
     if (!log_usable(d) || !category || !message) {
         return 0;
     }
-    uint32_t dev = kl_dev_of(d);
-    uint64_t h = log_sector(d);
-    kl_buffer_head* bh = keydata_read(dev, h, h + 1, 2);
+    log_header hd;
+    kl_buffer_head* bh = header_read(d, &hd);
     if (!bh) {
         // The fault makes log_usable refuse further appends to this partition for as long as it
         // stays set.
@@ -77,9 +125,7 @@
         blk_put(bh);
         return 0;
     }
-    if (ReadLe32(bh->data + 508) != KL_CHECK_FLAG) {
-        kl_printf("hddlog_append check flag error, dev %d, part %d, hdd_log_offset %d\n", int(d->p.dev),
-                  int(d->p.part), int(d->p.hdd_log_offset));
+    if (!header_checked(d, hd, "hddlog_append")) {
         blk_put(bh);
         return 0;
     }
@@ -88,11 +134,10 @@
         blk_put(bh);
         return 0;
     }
-    uint32_t cur = ReadLe32(bh->data), over = ReadLe32(bh->data + 4), index = ReadLe32(bh->data + 8);
     kl_time now = 0;
     kl_time_now(&now);
     char line[2048];
-    int len = std::snprintf(line, sizeof line, "[WIN32 HDDLOG][%d][%d-%d-%d %d:%d:%d][%s][%d-%d] %s\n", int(index),
+    int len = std::snprintf(line, sizeof line, "[WIN32 HDDLOG][%d][%d-%d-%d %d:%d:%d][%s][%d-%d] %s\n", int(hd.index),
                             kl_time_year(now), kl_time_month(now), kl_time_day(now), kl_time_hour(now),
                             kl_time_minute(now), kl_time_second(now), category, int(d->p.dev), int(d->p.part), message);
     if (len < 0) {
@@ -102,30 +147,28 @@
     // snprintf returns the length the full line would have had, so it is capped to what the buffer
     // holds.
     size_t L = std::min<size_t>(size_t(len), sizeof line - 1);
-    if (cur < 1024 || cur > log_bytes(d)) {
-        cur = 1024; // a damaged offset restarts the text
+    if (!cur_in_text(d, hd)) {
+        hd.cur = 1024; // a damaged offset restarts the text
     }
     // A line is never split across the end. With a 2048-byte log, cur 2000 and a 100-byte line, 48
     // spaces blank the tail, the overwrite count goes up and the line starts at 1024. A line that
     // ends exactly at 2048 still fits, and the next one wraps.
-    if (cur + L > log_bytes(d)) {
-        std::string spaces(size_t(log_bytes(d) - cur), ' ');
-        log_write(d, cur, spaces.data(), spaces.size());
-        kl_printf("pddlog overwrites[%d]++\n", int(over));
-        ++over;
-        cur = 1024;
-    }
-    size_t n = log_write(d, cur, line, L);
+    if (hd.cur + L > log_bytes(d)) {
+        std::string spaces(size_t(log_bytes(d) - hd.cur), ' ');
+        log_write(d, hd.cur, spaces.data(), spaces.size());
+        kl_printf("pddlog overwrites[%d]++\n", int(hd.over));
+        ++hd.over;
+        hd.cur = 1024;
+    }
+    size_t n = log_write(d, hd.cur, line, L);
     if (n != L) {
         kl_printf("ASSERT: %s,%d\n", ".\\Src\\hddlog", 289);
     }
     // The header is written after the text, so if the work stops in between, the stored offset
     // still points in front of the new line and the next append writes over it.
-    cur += uint32_t(n);
-    WriteLe32(bh->data, cur);
-    WriteLe32(bh->data + 4, over);
-    WriteLe32(bh->data + 8, index + 1);
-    keydata_write(dev, h, h + 1, bh);
+    hd.cur += uint32_t(n);
+    ++hd.index;
+    header_write(d, hd, bh);
     return 0;
 }
 
@@ -153,22 +196,17 @@
     if (!d || !offset || !buf || size < 2 || d->p.hdd_log_offset == 0) {
         return 1;
     }
-    uint64_t h = log_sector(d);
-    kl_buffer_head* bh = keydata_read(kl_dev_of(d), h, h + 1, 2);
+    log_header hd;
+    kl_buffer_head* bh = header_read(d, &hd);
     if (!bh) {
         return 1;
     }
-    uint32_t cur = ReadLe32(bh->data), over = ReadLe32(bh->data + 4), check = ReadLe32(bh->data + 508);
     blk_put(bh);
-    if (check != KL_CHECK_FLAG) {
-        kl_printf("hddlog_get check flag error, dev %d, part %d, hdd_log_offset %d\n", int(d->p.dev), int(d->p.part),
-                  int(d->p.hdd_log_offset));
-        return 1;
-    }
+    if (!header_checked(d, hd, "hddlog_get") || !cur_in_text(d, hd)) {
+        return 1;
+    }
+    const uint32_t cur = hd.cur, over = hd.over;
     const uint64_t end = log_bytes(d);
-    if (cur < 1024 || cur > end) {
-        return 1;
-    }
     uint64_t off = *offset;
     uint32_t piece = size - 1;
     uint64_t stop;
@@ -252,16 +290,16 @@
     if (!d) {
         return 1;
     }
-    const uint64_t h = log_sector(d);
-    kl_buffer_head* bh = keydata_read(kl_dev_of(d), h, h + 1, 2);
+    log_header hd;
+    kl_buffer_head* bh = header_read(d, &hd);
     if (!bh) {
         return 1;
     }
     // A wrong check flag only leaves out the print; the result is still 0.
-    if (ReadLe32(bh->data + 508) == KL_CHECK_FLAG) {
+    if (hd.flag_ok) {
         kl_printf("hdd log info offset %d sector, stat %d, size %d bytes, cur_offset %d bytes, overwrites %d, index %u\n",
-                  int(d->p.hdd_log_offset), int(d->p.hdd_log_fault), int(log_bytes(d)), int(ReadLe32(bh->data)),
-                  int(ReadLe32(bh->data + 4)), ReadLe32(bh->data + 8));
+                  int(d->p.hdd_log_offset), int(d->p.hdd_log_fault), int(log_bytes(d)), int(hd.cur), int(hd.over),
+                  hd.index);
     }
     blk_put(bh);
     return 0;
